`history add` skips a folder it cannot open without a word and still exits with 0, and an error midway through listing a folder stops the command. Report such a folder with the other failures, exit with 1, and still record the replays that were found.

ReplayFiles lists a folder with a range-based for over fs::directory_iterator(p, ec). The error_code overload covers only the opening: if that fails, the iterator equals the end iterator, the body does not run, and ec is not looked at afterwards. The folder then contributes no files and nothing records why. Moving to the next entry is a different case, because the range-based for uses operator++, which throws filesystem_error. ReplayFiles is called in the range expression of RunAdd's loop, outside the per-file try, so such an exception leaves RunAdd before any replay is handled, including those from other paths.

RunAdd already has the right channel for this. Its failures vector is printed to stderr at the end and decides between exit code 0 and 1. I therefore let ReplayFiles append to that vector and walk the folder with increment, which takes an error_code. Throwing from ReplayFiles on a failed open would end the silence, but one bad folder would then block all the others. The walk needs an error_code of its own, because is_regular_file and absolute write to ec inside the loop and would overwrite or fake a listing error.

Take the paths /r/a, a folder without read permission, and /r/b, which holds only x.StormReplay, a valid new replay. Today the output is the "added" line for x.StormReplay, stderr is empty and the exit code is 0. With the change the "added" line is the same, stderr gets a line with /r/a, four blanks and the system's message, such as "Permission denied", and the exit code is 1. If the listing of /r/a breaks off after two replays, both are still sorted and recorded, and the folder is reported as well.

An empty folder that can be read is still no failure, and a path that is not a directory still goes to the loader as a file. A test should pin down the exit code and the stderr line for an unreadable folder next to a good one, and exit code 0 for an empty folder. The permission case probably has to be skipped when the tests run as root. The comments on the folder walk and on the exit code have to follow the new behaviour.

@@ -160,7 +160,8 @@
 }
 
 // The replay files named: files as they are, folders by their "*.StormReplay" files in name order.
-std::vector<std::string> ReplayFiles(const std::vector<std::string>& Paths) {
+// A folder that cannot be listed to its end adds a line to Failures; the files found in it are kept.
+std::vector<std::string> ReplayFiles(const std::vector<std::string>& Paths, std::vector<std::string>& Failures) {
     // Used by add, and looks only at a folder's own entries; import collects its files with
     // FindReplayFiles.
     std::vector<std::string> out;
@@ -173,10 +174,15 @@
             continue;
         }
         std::vector<std::string> found;
-        // A folder that cannot be opened gives an iterator already at its end and so adds no
-        // files. The extension is compared exactly, so "a.stormreplay" is skipped.
-        for (const auto& e : fs::directory_iterator(p, ec))
+        // The walk has an error code of its own, as the calls in its body overwrite ec. It is
+        // advanced with increment, because the ++ of a range-based for would throw. The extension
+        // is compared exactly, so "a.stormreplay" is skipped.
+        std::error_code walk;
+        for (fs::directory_iterator it(p, walk), end; !walk && it != end; it.increment(walk)) {
+            const fs::directory_entry& e = *it;
             if (e.is_regular_file(ec) && e.path().extension() == ".StormReplay") found.push_back(fs::absolute(e.path(), ec).string());
+        }
+        if (walk) Failures.push_back(fs::absolute(p, ec).string() + "    " + walk.message());
         // Directory iteration has no defined order. Only the files of this folder are sorted; the
         // paths themselves keep the order of the command line, so "b a" yields the files of b
         // before those of a.
@@ -224,7 +230,7 @@
     if (!OpenFolders(o)) return Fail("cannot create the settings folder " + SettingsPath);
     TRecorder rec(o);
     std::vector<std::string> failures;
-    for (const std::string& file : ReplayFiles(o.Paths)) {
+    for (const std::string& file : ReplayFiles(o.Paths, failures)) {
         // Caught per file, so one unreadable replay does not keep the rest from being recorded.
         try {
             TStormReplay replay;
@@ -240,8 +246,8 @@
     // Failures are held back until the end, so they stand together on stderr instead of being
     // scattered among the progress lines.
     for (const std::string& f : failures) std::cerr << f << "\n";
-    // One failed replay is enough for exit code 1, even if others were added; a replay already
-    // recorded is no failure.
+    // One failed replay or unreadable folder is enough for exit code 1, even if other replays were
+    // added; a replay already recorded is no failure.
     return failures.empty() ? 0 : 1;
 }
 
